The natives behind `LoaderInfo` repeat the same few shapes. Eleven getters are separate functions that only return a field, three others each spell out their own "make the object on first read and keep it" code, and the collector's `Trace` and `ClearRefs` keep two hand-written lists of the same object fields. A field forgotten in one of those lists would go unnoticed. Please rewrite this part so that each of these rules is stated in one place. Scripts must see no difference: same values, same nulls, same errors, same member types and the same object on repeated reads.

The getters of `LoaderInfo` fall into a small number of kinds, but the code does not say so. `loader` and `bytes` answer the field when it holds an object and null otherwise. `url` and `contentType` answer a string, or null when the text is empty. `bytesLoaded` and `bytesTotal` answer a plain number. `swfVersion`, `actionScriptVersion`, `frameRate`, `width` and `height` answer a field too, but go through `Ready` instead of `Self`. That is eleven functions whose only real content is a field name and the choice between those two receivers.

The cost is that the choices are easy to get wrong when a getter is added. Whether a field is read through `Ready` or `Self` is buried in the middle of a one-line function, and the object-or-null test is written out by hand in `Content`, `LoaderOf` and `Bytes`. I want the member table to show the script name, the field and the kind of read together, because that table is where someone looks when they ask what `LoaderInfo` offers.

The conversion from field to script value depends only on the field's type, so overloads fit it well. I write `FieldAnswer` for `Value`, `std::string`, `double` and `int32_t`. The first two carry the null rules, and the other two call `Value::Number` and `Value::Int` as the getters do today. `TextOrNull` becomes the string overload, since nothing needs the separate name once its two callers are gone.

On top of that I need just two function templates, `InfoField` and `HeaderField`, each taking a pointer to member as a non-type parameter. The first reads through `Self`, the second through `Ready`. With `template <auto F>` a single template serves all four field types, and each instantiation is an ordinary function with the signature `Getter` already accepts. The code already relies on C++17 through `std::string_view`, so `auto` as a template parameter asks for nothing newer.

A macro that generates the getters would be shorter to define, but it would hide the functions from a debugger and from search. A runtime table of field descriptors would need the native function to know which entry it was called for, and its three parameters (machine, receiver and arguments) carry no such thing. Templates give each getter its own function pointer without changing how natives are registered.

Overload selection deserves a moment's care, because `int32_t` converts to `double` and back. The fields are declared with exactly these types in `LoaderInfoObject`, so each one matches its overload exactly and no conversion is considered. That matters for `frameRate`: with a field value of 29.97 the present `Rate` answers `Value::Number(29.97)`, and `HeaderField<&LoaderInfoObject::frameRate>` picks the `double` overload and answers the same. Had it gone through `Value::Int`, the script would read 29.

Two more inputs show that the null rules hold. For a `LoaderInfo` whose `url` is empty, the present `Url` gives null through `TextOrNull`. The new path reads the same field through `Self`, finds it empty and also gives null. When `url` is `file:///test.swf`, both give that text through `Ascii`. For a `Loader` that has loaded nothing, `bytesLoaded` is 0 by default; today's getter answers 0 without the ready check, and `InfoField` does too, because it never calls `Ready`.

`Content` stays a function of its own. It answers its field only when `loader` holds an object, and otherwise the script object of the stage root, so it is more than a field read. Its first branch can still use `FieldAnswer`, which removes the last handwritten object-or-null test among the getters. `LoaderUrl` is also left alone, since it answers a constant and not a field.

`Parameters`, `SharedEvents` and `UncaughtErrorEvents` share another shape: if the field holds no object, make one and store it, then return the field. I put that rule in `KeepFirst`, which takes the field by reference and a callable that makes the object. A callable is better than a class name here, because `parameters` is made with `m.NewObject()` while the other two construct a library class. Passing only a name would force `parameters` onto a different construction path for no benefit.

The order of events in a first read must not move. Today the receiver is checked, then the field is tested, then the object is made, and the field is assigned only after construction returns. `KeepFirst` keeps that sequence: if construction throws, the field is still empty and the next read tries again, as now. A second read finds an object and does not call the maker, so a property that a script set on `parameters` is still there.

Constructing a library class by name occurs in `SharedEvents`, `UncaughtErrorEvents` and `MovieBytes`, and `Domain` looks a class up to read a static from it. Each of them wraps a literal in `std::string_view` to pick the right `FindClass` overload. Two small helpers, `LibraryClass` and `NewLibraryObject`, take a `std::string_view` parameter, so the literal converts at the call and the overload is settled once. The class names and the empty `Args()` are unchanged.

The two lists in `Trace` and `ClearRefs` are the part I consider most worth fixing. A comment has to warn that a new object field must be added to both, and forgetting `Trace` would leave the collector unaware of a reference it ought to visit. I replace both lists with one `constexpr` array of pointers to members, `kObjectFields`, which the two functions walk. The warning then turns into a description of where a field is added.

`Trace` visits the same six fields in the same order, after the base's references, and still skips those without an object. `ClearRefs` now empties them from `loader` onwards, whereas the chained assignment runs from `uncaughtErrorEvents` backwards. All six end up undefined either way, and I see no reason for the order to matter, since the function only lets the references go. Callers outside are not involved: the `Loader` constructor code calls `NewLoaderInfo(m, l)` and stores the result, and neither that signature nor the layout of `LoaderInfoObject` changes.

Since the goal is identical behaviour, tests should pin down what scripts can observe. For a fresh `Loader`, `contentLoaderInfo` should give null for `url`, `content` and `bytes`, 0 for `bytesLoaded`, and an error for `width` and `frameRate`. For the movie's own object, `swfVersion`, size and rate should match the header, `actionScriptVersion` should follow `movie.actionScript3`, and the URL should be `kMovieUrl`. Reading `parameters`, `sharedEvents` and `uncaughtErrorEvents` twice should give the same object each time. A reflection check that `swfVersion` is still `uint` and `width` still `int` guards the member table, and a run that forces a collection while only a `LoaderInfo` holds its `sharedEvents` would cover the shared field list.

@@ -15,7 +15,18 @@
 
 LoaderInfoObject* Self(Machine& m, const Value& self) { return m.This<LoaderInfoObject>(self, "LoaderInfo"); }
 
-Value TextOrNull(Machine& m, const std::string& s) { return s.empty() ? Value::Null() : Ascii(m, s); }
+// What scripts read from a field, by its type. An object field that holds no object and an
+// empty text both read as null.
+Value FieldAnswer(Machine&, const Value& v) { return v.IsObject() ? v : Value::Null(); }
+Value FieldAnswer(Machine& m, const std::string& s) { return s.empty() ? Value::Null() : Ascii(m, s); }
+Value FieldAnswer(Machine&, double d) { return Value::Number(d); }
+Value FieldAnswer(Machine&, int32_t i) { return Value::Int(i); }
+
+// A class of the player's library as a value, to read its statics or to construct it.
+Value LibraryClass(Machine& m, std::string_view qname) { return Value::Obj(m.FindClass(qname)); }
+
+// A new instance of such a class, constructed without arguments.
+Value NewLibraryObject(Machine& m, std::string_view qname) { return m.Construct(LibraryClass(m, qname), Args()); }
 
 // Size, rate and versions are known once the loaded file's header was read.
 LoaderInfoObject* Ready(Machine& m, const Value& self) {
@@ -27,40 +38,42 @@
     return o;
 }
 
+// A getter that only answers the field F; the member table says which. There is no ready check, so
+// the byte counts of a Loader's LoaderInfo read as 0 until they are filled in.
+template <auto F>
+Value InfoField(Machine& m, const Value& self, Args) {
+    return FieldAnswer(m, Self(m, self)->*F);
+}
+
+// The same for a field that comes from the loaded file's header: it throws until that was read.
+template <auto F>
+Value HeaderField(Machine& m, const Value& self, Args) {
+    return FieldAnswer(m, Ready(m, self)->*F);
+}
+
+// Answers the object a field holds. The first read makes it with make and keeps it in the field;
+// later reads return that same object. When make throws, the field stays empty.
+template <typename Make>
+Value KeepFirst(Value& field, Make make) {
+    if (!field.IsObject()) field = make();
+    return field;
+}
+
 Value Content(Machine& m, const Value& self, Args) {
     LoaderInfoObject* o = Self(m, self);
     // For a Loader's LoaderInfo, content stays null until the content field holds an object. For
     // the movie's own, where loader is not an object, the answer is the stage root's script
     // object.
-    if (o->loader.IsObject()) return o->content.IsObject() ? o->content : Value::Null();
+    if (o->loader.IsObject()) return FieldAnswer(m, o->content);
     StageBinding& b = StageBinding::Of(m);
     return b.ObjectValue(b.state().root);
 }
-Value LoaderOf(Machine& m, const Value& self, Args) {
-    LoaderInfoObject* o = Self(m, self);
-    return o->loader.IsObject() ? o->loader : Value::Null();
-}
-// The byte counts are read without the ready check, so a Loader's LoaderInfo answers 0 until they
-// are filled in.
-Value BytesLoaded(Machine& m, const Value& self, Args) { return Value::Number(Self(m, self)->bytesLoaded); }
-Value BytesTotal(Machine& m, const Value& self, Args) { return Value::Number(Self(m, self)->bytesTotal); }
-Value Bytes(Machine& m, const Value& self, Args) {
-    LoaderInfoObject* o = Self(m, self);
-    return o->bytes.IsObject() ? o->bytes : Value::Null();
-}
-Value Url(Machine& m, const Value& self, Args) { return TextOrNull(m, Self(m, self)->url); }
 Value LoaderUrl(Machine& m, const Value& self, Args) {
     // Called only to check the receiver; its result is dropped. Every LoaderInfo, whether a
     // Loader's or the movie's, reports the same kMovieUrl as its loaderURL.
     Self(m, self);
     return Ascii(m, kMovieUrl);
 }
-Value ContentType(Machine& m, const Value& self, Args) { return TextOrNull(m, Self(m, self)->contentType); }
-Value Version(Machine& m, const Value& self, Args) { return Value::Int(Ready(m, self)->swfVersion); }
-Value ScriptVersion(Machine& m, const Value& self, Args) { return Value::Int(Ready(m, self)->actionScriptVersion); }
-Value Rate(Machine& m, const Value& self, Args) { return Value::Number(Ready(m, self)->frameRate); }
-Value Width(Machine& m, const Value& self, Args) { return Value::Int(Ready(m, self)->width); }
-Value Height(Machine& m, const Value& self, Args) { return Value::Int(Ready(m, self)->height); }
 // The sandbox getters use these constant answers. childAllowsParent, parentAllowsChild and
 // sameDomain are always true, and isURLInaccessible is always false.
 Value True(Machine&, const Value&, Args) { return Value::Bool(true); }
@@ -68,33 +81,23 @@
 
 Value Parameters(Machine& m, const Value& self, Args) {
     LoaderInfoObject* o = Self(m, self);
-    // A plain object is made on the first read and kept in the field. Later reads return that same
-    // object, so properties a script sets on it persist.
-    if (!o->parameters.IsObject()) o->parameters = Value::Obj(m.NewObject().get());
-    return o->parameters;
+    // A plain object, the same on every read, so properties a script sets on it persist.
+    return KeepFirst(o->parameters, [&m] { return Value::Obj(m.NewObject().get()); });
 }
 Value SharedEvents(Machine& m, const Value& self, Args) {
     LoaderInfoObject* o = Self(m, self);
-    if (!o->sharedEvents.IsObject()) {
-        ClassObject* c = m.FindClass(std::string_view("flash.events::EventDispatcher"));
-        // The field is filled on first read with a plain EventDispatcher, so both sides of a load
-        // see one shared dispatcher.
-        o->sharedEvents = m.Construct(Value::Obj(c), Args());
-    }
-    return o->sharedEvents;
+    // A plain EventDispatcher, so both sides of a load see one shared dispatcher.
+    return KeepFirst(o->sharedEvents, [&m] { return NewLibraryObject(m, "flash.events::EventDispatcher"); });
 }
 // Where uncaught errors would be announced. Errors are printed as before whoever listens.
 Value UncaughtErrorEvents(Machine& m, const Value& self, Args) {
     LoaderInfoObject* o = Self(m, self);
-    if (!o->uncaughtErrorEvents.IsObject()) {
-        ClassObject* c = m.FindClass(std::string_view("flash.events::UncaughtErrorEvents"));
-        o->uncaughtErrorEvents = m.Construct(Value::Obj(c), Args());
-    }
-    return o->uncaughtErrorEvents;
+    return KeepFirst(o->uncaughtErrorEvents,
+                     [&m] { return NewLibraryObject(m, "flash.events::UncaughtErrorEvents"); });
 }
 Value Domain(Machine& m, const Value&, Args) {
     // Ignores the receiver and reads ApplicationDomain.currentDomain each time it is called.
-    return m.Get(Value::Obj(m.FindClass(std::string_view("flash.system::ApplicationDomain"))), "currentDomain");
+    return m.Get(LibraryClass(m, "flash.system::ApplicationDomain"), "currentDomain");
 }
 
 // The movie's own bytes as a ByteArray, uncompressed as the reference player hands them.
@@ -102,8 +105,7 @@
     const Movie& movie = StageBinding::Of(m).movie();
     // With no file bytes the getter gives null rather than an empty ByteArray.
     if (!movie.fileBytes) return Value::Null();
-    ClassObject* c = m.FindClass(std::string_view("flash.utils::ByteArray"));
-    Value bytes = m.Construct(Value::Obj(c), Args());
+    Value bytes = NewLibraryObject(m, "flash.utils::ByteArray");
     // Copies the file bytes into the new ByteArray's storage only when ByteArrayBytes yields that
     // vector; otherwise the ByteArray stays empty.
     if (std::vector<uint8_t>* out = ByteArrayBytes(bytes)) *out = *movie.fileBytes;
@@ -143,17 +145,33 @@
     return info;
 }
 
-// Visits the base's references first, then each Value field that holds an object. A new
-// object-valued field has to be added both here and in ClearRefs.
+namespace {
+
+// The fields that may hold an object, which the collector has to know of. Trace and ClearRefs
+// both go by this list, so a new object-valued field is added here.
+constexpr Value LoaderInfoObject::*kObjectFields[] = {
+    &LoaderInfoObject::loader,
+    &LoaderInfoObject::content,
+    &LoaderInfoObject::bytes,
+    &LoaderInfoObject::parameters,
+    &LoaderInfoObject::sharedEvents,
+    &LoaderInfoObject::uncaughtErrorEvents,
+};
+
+}  // namespace
+
+// Visits the base's references first, then each listed field that holds an object.
 void LoaderInfoObject::Trace(Tracer& t) {
     EventDispatcherObject::Trace(t);
-    for (const Value* v : {&loader, &content, &bytes, &parameters, &sharedEvents, &uncaughtErrorEvents})
-        if (v->IsObject()) t.Visit(v->AsObject());
+    for (auto field : kObjectFields) {
+        const Value& v = this->*field;
+        if (v.IsObject()) t.Visit(v.AsObject());
+    }
 }
 
 void LoaderInfoObject::ClearRefs() {
     EventDispatcherObject::ClearRefs();
-    loader = content = bytes = parameters = sharedEvents = uncaughtErrorEvents = Value();
+    for (auto field : kObjectFields) this->*field = Value();
 }
 
 Value GetLoaderInfo(Machine& m, const Value& self, Args) {
@@ -202,18 +220,18 @@
     l.alloc = Allocate;
     l.members = {
         Returns(Getter("content", Content), "flash.display::DisplayObject"),
-        Returns(Getter("loader", LoaderOf), "flash.display::Loader"),
-        Returns(Getter("bytesLoaded", BytesLoaded), "uint"),
-        Returns(Getter("bytesTotal", BytesTotal), "uint"),
-        Returns(Getter("bytes", Bytes), "flash.utils::ByteArray"),
-        Returns(Getter("url", Url), "String"),
+        Returns(Getter("loader", InfoField<&LoaderInfoObject::loader>), "flash.display::Loader"),
+        Returns(Getter("bytesLoaded", InfoField<&LoaderInfoObject::bytesLoaded>), "uint"),
+        Returns(Getter("bytesTotal", InfoField<&LoaderInfoObject::bytesTotal>), "uint"),
+        Returns(Getter("bytes", InfoField<&LoaderInfoObject::bytes>), "flash.utils::ByteArray"),
+        Returns(Getter("url", InfoField<&LoaderInfoObject::url>), "String"),
         Returns(Getter("loaderURL", LoaderUrl), "String"),
-        Returns(Getter("swfVersion", Version), "uint"),
-        Returns(Getter("frameRate", Rate), "Number"),
-        Returns(Getter("width", Width), "int"),
-        Returns(Getter("height", Height), "int"),
-        Returns(Getter("actionScriptVersion", ScriptVersion), "uint"),
-        Returns(Getter("contentType", ContentType), "String"),
+        Returns(Getter("swfVersion", HeaderField<&LoaderInfoObject::swfVersion>), "uint"),
+        Returns(Getter("frameRate", HeaderField<&LoaderInfoObject::frameRate>), "Number"),
+        Returns(Getter("width", HeaderField<&LoaderInfoObject::width>), "int"),
+        Returns(Getter("height", HeaderField<&LoaderInfoObject::height>), "int"),
+        Returns(Getter("actionScriptVersion", HeaderField<&LoaderInfoObject::actionScriptVersion>), "uint"),
+        Returns(Getter("contentType", InfoField<&LoaderInfoObject::contentType>), "String"),
         Returns(Getter("childAllowsParent", True), "Boolean"),
         Returns(Getter("parentAllowsChild", True), "Boolean"),
         Returns(Getter("sameDomain", True), "Boolean"),
